The look-up code repeats its own rules. Finding a system dictionary, falling back to the user dictionary of that name, opening it and giving back what opening took is written out three times. Choosing the forms of a one-word look-up is written twice, and so is copying a hit with its group and dictionary names into a record. An Open without its Release, or a field missing from one copy, would be easy to introduce and hard to spot. Please state each of these rules in one place. Results, order, locking and the public interface stay as they are.

Three operations need a dictionary by name: collecting hits, moving found words and preloading. Each one writes out the same protocol. It asks for the system dictionary first, and if there is one it calls Open with IndexUserClassDicts(), uses the dictionary only when Open succeeds, and calls Release(false) either way. If there is no system dictionary it asks for the user dictionary, and there the pair is Lock and UnlockAfterReading.

The protocol has details that a copy can get wrong. The give-back call stands outside the success check, because every Open wants one Release whatever it returned, and every Lock wants its Unlock. The user dictionary is tried only when no system dictionary is found, not when one is found but fails to open. I want those two facts written once, because today each of the three places has to get both of them right.

The variation between the three places is small. Collecting hits selects between the plain finders and the Ex finders by acceptUnknownType, while MoveFoundWords and PreloadDicts always use the plain finders. The direction is a parameter in the first, kDirectionEnglish in the second and kDirectionAny in the third. What happens between opening and giving back is the only real difference, so I make that a callable and the rest parameters. The result is a function template, WithDictionary, which takes the manager, the name, the direction, acceptUnknownType and the callable.

CDictFile and CUserDictFile have no common interface for this, and their opening calls have different names. A shared base class would mean changing two headers for the sake of one source file. A generic lambda is enough, since MoveFound is already called with either type from MoveFoundWords. The callable gets a reference to whichever dictionary was opened, and the compiler instantiates it for both types.

Collecting hits is the one place where the two types need different arguments. The system dictionary takes the prepared keys, and the user dictionary takes the entry. CDictFile also has a CollectMatches that takes the entry, and using it would make the two calls identical, but then the words would probably be hashed again for every dictionary of a walk. The keys exist to avoid that, so I keep them and pick the argument with if constexpr on the type of dict. That needs std::is_same_v and therefore the type_traits header.

A scope guard for each dictionary type is the other obvious way to do this, and ScopedStoreLock already exists for stores. It would cover only the opening and the giving back, though. The choice between system and user dictionary, and the choice of finder, would still be written in each place, and CDictFile would need a guard of its own. The callable covers the whole protocol, so I prefer it.

The second repetition is in LookUpWord and LookUpWordEx. Both start by clearing m_bIrregular, then call FindBaseForms when useBaseForms is set and AddFormsWithoutMarks with false as its last argument otherwise. These lines are the same in both functions, and nothing in them depends on how the groups are selected. They become PrepareWordForms, which reaches the two stores through the manager's public accessors SpecialBaseWords() and WordLexicon(), because a free function should not depend on private members. The accessors return the same pointers as the get() calls do now.

It is tempting to move this step into TakeFirstHit, since both functions end by calling it. I decide against that because both take the shared lock on m_dictListsLock after the forms are prepared and before TakeFirstHit runs. Moving the step would put the form search under the list lock and hold up a reload for longer. With a separate function, the forms are still found before the lock is taken.

The third repetition is the copying of a hit. CollectRecords and TakeFirstHit both move m_strExplanation, m_strWord and m_strPhonetic out of the hit, and both set the group name and the dictionary name. The hit's m_strWord goes to m_strMatchedWord, which is easy to confuse with the record's own m_strWord, so one statement of that mapping is worth having. MoveHitInto does these five assignments and nothing else.

The parts that differ stay with their callers. CollectRecords still sets the record's m_strWord from the entry and m_pGroup to the group. TakeFirstHit leaves the group pointer alone, and I do not want the shared function to start filling it for one-word look-ups. TakeFirstHit also still calls UseOwnPhonetic after the copy. That order matters, because the call may replace the phonetic that the hit brought, and it has to see the new matched word.

As a first example, take PreloadDicts with the names "A" and "B", where "A" is a system dictionary and "B" exists only as a user dictionary. Today "A" gets Open and then Release(false), and "B" gets Lock and then UnlockAfterReading. With WithDictionary and an empty callable the same four calls happen in the same order. If Open fails for "A", Release(false) still follows and no user dictionary named "A" is tried, as now. A name found in neither list leads to no call on any dictionary in either version.

As a second example, take LookUpWord with an entry whose m_bIrregular is 1 from an earlier use, and useBaseForms false. Today the flag becomes 0, FindBaseForms is skipped and AddFormsWithoutMarks runs. PrepareWordForms does the same. If the first hit then has the word "seek", the phonetic "si:k" and comes from dictionary "One" in group "G", the entry gets "seek" as its matched word, "One" as m_strDictName and "G" as m_strGroupName in both versions, and then UseOwnPhonetic decides about the phonetic.

Nothing changes for callers. The signatures of the member functions stay, the analysis pipeline keeps calling MoveFoundWords with its stop flag, and the dictionary loader keeps calling PreloadDicts with its names. WithDictionary does not take the list lock itself. MoveFoundWords and PreloadDicts hold it when they call, and the hit collection relies on its caller for it, so I say so in the comment to keep a later user of the function from forgetting it.

Since the behaviour is meant to be identical, the existing look-up tests are the main check. The cases worth pinning are the ones where the shared code now serves both dictionary types. These are MoveFoundWords on a system and on a user dictionary, a preload of a mixed list that includes an unknown name, and a one-word look-up whose group name, dictionary name and matched word are all compared while m_pGroup stays null. A check that a second thread can open a dictionary after a preload would also cover the giving back.

@@ -10,6 +10,7 @@
 #include "engine/words/FormsWithoutMarks.h"
 #include "engine/words/WordEntry.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,31 @@
 bool IsCancelled(const CancelFlag* cancel) {
     // Only the flag itself is read; nothing else is published through it.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Opens the system dictionary of name or, without one, the user dictionary, hands it to use(dict)
+// and gives it back. A dictionary that is not found or cannot be opened is not handed over.
+// acceptUnknownType: the Ex finders look for it. The caller holds the list lock shared.
+template <class Use>
+void WithDictionary(const CDictManager& manager, const CString& name, std::int32_t direction,
+                    bool acceptUnknownType, Use use) {
+    CDictFile* dict = acceptUnknownType ? manager.FindDictFileEx(name, direction)
+                                        : manager.FindDictFile(name, direction);
+    if (dict != nullptr) {
+        if (dict->Open(manager.IndexUserClassDicts())) {
+            use(*dict);
+        }
+        dict->Release(false); // gives back only what Open took
+        return;
+    }
+    CUserDictFile* user = acceptUnknownType ? manager.FindUserDictEx(name, direction)
+                                            : manager.FindUserDict(name, direction);
+    if (user != nullptr) {
+        if (user->Lock()) {
+            use(*user);
+        }
+        user->UnlockAfterReading(); // gives back only what Lock took
+    }
 }
 
 // Every hit of the entry's word and its base forms (keys: CDictFile::KeysOf(entry)) in the system
@@ -27,23 +53,13 @@
                            const std::vector<CDictFile::Key>& keys, const CString& name,
                            std::int32_t direction, bool acceptUnknownType,
                            ExplanationRenderMode mode, bool firstOnly, CDictResultArray& hits) {
-    CDictFile* dict = acceptUnknownType ? manager.FindDictFileEx(name, direction)
-                                        : manager.FindDictFile(name, direction);
-    if (dict != nullptr) {
-        if (dict->Open(manager.IndexUserClassDicts())) {
-            dict->CollectMatches(keys, hits, mode, !firstOnly, true);
-        }
-        dict->Release(false); // gives back only what Open took
-        return;
-    }
-    CUserDictFile* user = acceptUnknownType ? manager.FindUserDictEx(name, direction)
-                                            : manager.FindUserDict(name, direction);
-    if (user != nullptr) {
-        if (user->Lock()) {
-            user->CollectMatches(entry, hits, mode, !firstOnly, true);
-        }
-        user->UnlockAfterReading(); // gives back only what Lock took
-    }
+    WithDictionary(manager, name, direction, acceptUnknownType, [&](auto& dict) {
+        if constexpr (std::is_same_v<decltype(dict), CDictFile&>) {
+            dict.CollectMatches(keys, hits, mode, !firstOnly, true); // hashed once for the walk
+        } else {
+            dict.CollectMatches(entry, hits, mode, !firstOnly, true);
+        }
+    });
 }
 
 // The walk of the look-ups over groups that were already selected: take(group, name, hits) is
@@ -72,6 +88,17 @@
     }
 }
 
+// Moves the texts of a hit into record and names the group and the dictionary it came from. The
+// record's own word and its group pointer are left to the caller.
+void MoveHitInto(CDictResultEntry& hit, const CDictGroup& group, const CString& dictName,
+                 CWordEntryEx& record) {
+    record.m_strExplanation = std::move(hit.m_strExplanation);
+    record.m_strMatchedWord = std::move(hit.m_strWord);
+    record.m_strPhonetic = std::move(hit.m_strPhonetic);
+    record.m_strGroupName = group.m_strName;
+    record.m_strDictName = dictName;
+}
+
 // The walk that appends a record per hit to results: of every dictionary, or (collectAll clear)
 // until results hold any.
 bool CollectRecords(CDictManager& manager, const CWordEntry& entry, CWordEntryExArray& results,
@@ -83,11 +110,7 @@
                    for (const std::unique_ptr<CDictResultEntry>& hit : hits) {
                        auto record = std::make_unique<CWordEntryEx>();
                        record->m_strWord = entry.m_strWord;
-                       record->m_strExplanation = std::move(hit->m_strExplanation);
-                       record->m_strMatchedWord = std::move(hit->m_strWord);
-                       record->m_strPhonetic = std::move(hit->m_strPhonetic);
-                       record->m_strGroupName = group.m_strName;
-                       record->m_strDictName = name;
+                       MoveHitInto(*hit, group, name, *record);
                        record->m_pGroup = &group;
                        results.push_back(std::move(record));
                    }
@@ -107,12 +130,7 @@
                    if (hits.empty()) {
                        return false;
                    }
-                   CDictResultEntry& hit = *hits.front();
-                   entry.m_strExplanation = std::move(hit.m_strExplanation);
-                   entry.m_strMatchedWord = std::move(hit.m_strWord);
-                   entry.m_strPhonetic = std::move(hit.m_strPhonetic);
-                   entry.m_strGroupName = group.m_strName;
-                   entry.m_strDictName = name;
+                   MoveHitInto(*hits.front(), group, name, entry);
                    manager.UseOwnPhonetic(entry);
                    found = true;
                    return true;
@@ -150,6 +168,18 @@
 
 namespace {
 
+// Gives the entry of a one-word look-up the forms that are tried beside its word: the base forms
+// when asked, else only the forms without marks. Called before the list lock is taken, which it
+// does not need.
+void PrepareWordForms(const CDictManager& manager, CWordEntryEx& entry, bool useBaseForms) {
+    entry.m_bIrregular = 0;
+    if (useBaseForms) {
+        manager.FindBaseForms(&entry);
+    } else {
+        AddFormsWithoutMarks(manager.SpecialBaseWords(), manager.WordLexicon(), entry, false);
+    }
+}
+
 CDictGroupPtrArray GroupsOfUsage(const CDictGroupArray& groups, std::int32_t usage) {
     CDictGroupPtrArray selected;
     for (const std::unique_ptr<CDictGroup>& group : groups) {
@@ -183,12 +213,7 @@
 bool CDictManager::LookUpWord(CWordEntryEx& entry, bool useBaseForms, const CancelFlag* cancel,
                               std::int32_t direction, std::int32_t usage,
                               ExplanationRenderMode mode) {
-    entry.m_bIrregular = 0;
-    if (useBaseForms) {
-        FindBaseForms(&entry);
-    } else {
-        AddFormsWithoutMarks(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), entry, false);
-    }
+    PrepareWordForms(*this, entry, useBaseForms);
     const CDictGroupPtrArray selected = GroupsOfUsage(m_groups, usage);
     std::shared_lock<std::shared_mutex> lock(m_dictListsLock);
     return TakeFirstHit(*this, entry, cancel, selected, direction, mode, false);
@@ -197,12 +222,7 @@
 bool CDictManager::LookUpWordEx(CWordEntryEx& entry, bool useBaseForms, const CancelFlag* cancel,
                                 const CDictGroupPtrArray& groups, std::int32_t direction,
                                 ExplanationRenderMode mode) {
-    entry.m_bIrregular = 0;
-    if (useBaseForms) {
-        FindBaseForms(&entry);
-    } else {
-        AddFormsWithoutMarks(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), entry, false);
-    }
+    PrepareWordForms(*this, entry, useBaseForms);
     std::shared_lock<std::shared_mutex> lock(m_dictListsLock);
     return TakeFirstHit(*this, entry, cancel, groups, direction, mode, true);
 }
@@ -216,17 +236,9 @@
 void CDictManager::MoveFoundWords(const CString& dictName, std::vector<CWordEntry*>& source,
                                   std::vector<CWordEntry*>& target, const CancelFlag* cancel) {
     std::shared_lock<std::shared_mutex> lock(m_dictListsLock);
-    if (CDictFile* dict = FindDictFile(dictName, kDirectionEnglish)) {
-        if (dict->Open(IndexUserClassDicts())) {
-            MoveFound(*this, *dict, source, target, cancel);
-        }
-        dict->Release(false);
-    } else if (CUserDictFile* user = FindUserDict(dictName, kDirectionEnglish)) {
-        if (user->Lock()) {
-            MoveFound(*this, *user, source, target, cancel);
-        }
-        user->UnlockAfterReading();
-    }
+    WithDictionary(*this, dictName, kDirectionEnglish, false, [&](auto& dict) {
+        MoveFound(*this, dict, source, target, cancel);
+    });
 }
 
 void CDictManager::PreloadGroupDicts(const CDictGroupPtrArray& groups) {
@@ -244,13 +256,8 @@
 void CDictManager::PreloadDicts(const std::vector<CString>& names) {
     std::shared_lock<std::shared_mutex> lock(m_dictListsLock);
     for (const CString& name : names) {
-        if (CDictFile* dict = FindDictFile(name, kDirectionAny)) {
-            static_cast<void>(dict->Open(IndexUserClassDicts()));
-            dict->Release(false);
-        } else if (CUserDictFile* user = FindUserDict(name, kDirectionAny)) {
-            static_cast<void>(user->Lock());
-            user->UnlockAfterReading();
-        }
+        // Opening the dictionary is all that a preload wants of it.
+        WithDictionary(*this, name, kDirectionAny, false, [](const auto&) {});
     }
 }
 
